The seed generator can report success without having written its seeds. If the libxlsxwriter workbook or one of the worksheet XML files cannot be written, the program carries on and can still exit with status 0, so the fuzzer starts from an incomplete corpus and nobody is told. A folder that cannot be created ends the program with an unhandled exception. When the folder or any seed cannot be written, the program should stop there, print a message on the error stream and exit with status 1. The seeds themselves and the usage error stay as they are.

This program has one job, which is to leave a complete starting corpus in a folder. Its exit status is the natural way for a build step to learn whether that happened. At present the status reflects only part of the work. The comment at the `try` block in `main` says that any exception is printed and gives status 1, but the block covers only the seed made by the project's own store. The seeds written before it have no route to that status.

There are two separate causes. The first is that failures are never noticed where they occur. `WriteWithIndependentWriter` calls a C library that reports errors through `lxw_error` return values, and every one of those values is dropped, including the one from `workbook_close`, which is the call that puts the package on disk. The XML seeds go through `std::ofstream`, which by default records a failure in its state and throws nothing, and nobody looks at that state.

The second cause is the position of the `try`. `create_directories` throws `filesystem_error` when it fails, yet it is called before the block begins. That exception leaves `main` and ends in `std::terminate`, so the user gets an abort instead of the message and status 1 that the store seed gets. Detecting the write failures alone would make this worse, because the new exceptions would escape in the same way. Both causes have to be dealt with together.

Take a folder `corpus` in which `seed_sheet_deep.xml` already exists as a directory. Today the temporary `std::ofstream` for that name fails to open, the insertion of `deep` does nothing, the dense seed is written next, and the store seed follows. The program then exits with 0 and the nesting-depth seed is missing. With the new code the same folder gives `cannot write seed file corpus/seed_sheet_deep.xml` on the error stream and status 1.

As a second example, take the argument `notes.txt/seeds`, where `notes.txt` is a regular file. `create_directories` cannot make that folder and throws. Today the exception is unhandled and the process aborts. With the call inside the `try` block, the text of the `filesystem_error` is printed and the status is 1, just like any other failure.

For the XML seeds I want one function that takes a path and the contents, because three places repeat the same open-and-insert pattern and each would otherwise need the same check. `WriteSeedFile` opens the stream, inserts the contents, closes the stream explicitly and only then tests it. The explicit close matters because these seeds are small and may sit entirely in the stream buffer until then, so a full disk could show up only at the flush. A failed open also survives until the final test, since the later operations on that stream do not clear its failure state.

I considered turning on stream exceptions with `out.exceptions(...)` instead. That would also reach the handler, but the text of `std::ios_base::failure` does not name the file. For a tool that writes several files, the path is the most useful part of the message, so I prefer a `std::runtime_error` that contains it.

The libxlsxwriter function needs more care, because the library hands out a raw `lxw_workbook*` that `workbook_close` frees. Throwing right after a failed `worksheet_write_number` would skip the close and leak the book. I therefore keep the first error in a local variable through a small lambda, let the remaining calls run, close the book, and throw afterwards. The first error is the one worth keeping, as later ones may be consequences of it. `lxw_strerror` turns the code into text for the message.

I check the cell and name calls as well as `workbook_close`. If a `workbook_define_name` call were refused, the file could still be saved, but it would lack the sheet-local name that is one of the reasons this seed exists. The coordinates, texts, formats and names passed to the library do not change, so a run that succeeds produces the same cells and names as before.

One difference is noticeable on failure. Today a seed that cannot be written does not keep the others from being attempted, whereas now the first failure ends the run. I think that is right for a generator. The status already says that the corpus is not complete, and the remedy is to fix the folder and run the program again. Collecting failures across seeds would add bookkeeping with little benefit.

`main` then needs only a wider `try` block that starts before the folder is created. The argument check stays outside it, so a wrong number of arguments still prints the usage line and returns 2. `SaveAs` needs no extra check, because the workbook store throws `WorkbookError` for every failure, and that type derives from `std::runtime_error`. The comment about exceptions moves to the top of the block, since it now applies to all the seeds. The opening comment should also state the three exit statuses, because a build script depends on them.

A test should run the program on a fresh folder and expect status 0 and the files `seed_writer.xlsx`, `seed_sheet1.xml`, `seed_sheet2.xml`, `seed_sheet_deep.xml`, `seed_sheet_dense.xml` and `seed_store.xlsm`. It should then put a directory in the place of one XML seed, and in another case in the place of `seed_writer.xlsx`, and expect status 1 with that path in the message. Blocking names with directories is more dependable than removing write permission, which has no effect when the tests run as root. A last case should pass a folder below a regular file and expect status 1 rather than an abort.

@@ -1,16 +1,33 @@
 // Writes a few small workbooks into the folder given as the only argument, as the
-// starting corpus of the package fuzzer.
+// starting corpus of the package fuzzer. Exits with 0 once every seed is written, with 1 and a
+// message on the error stream when the folder or a seed cannot be written, and with 2 when the
+// argument is missing or there are too many.
 #include <xlsxwriter.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "workbook/workbook.h"
 
 namespace {
 
-// Writes a package with libxlsxwriter rather than the project's own writer. It holds a string, a
+// Writes `contents` to `path` byte for byte, replacing a file already there. Throws when the file
+// cannot be opened, written or closed.
+void WriteSeedFile(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  // Closing flushes the buffer, so a full disk may show only here. A failure of any step stays set
+  // in the stream, so one check after the last step is enough.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed file " + path.string());
+}
+
+// Writes a package with libxlsxwriter rather than the project's own writer, and throws when one of
+// the library's write, name or close calls reports an error. The package holds a string, a
 // number with a date format, a filled and bordered boolean, a formula with a cached result, and
 // two names, the second made local to the sheet by its sheet prefix.
 void WriteWithIndependentWriter(const std::filesystem::path& path) {
@@ -21,15 +38,25 @@
   lxw_format* fill = workbook_add_format(book);
   format_set_bg_color(fill, 0xFFFF00);
   format_set_border(fill, LXW_BORDER_THIN);
-  worksheet_write_string(sheet, 0, 0, "佐藤", nullptr);
-  worksheet_write_number(sheet, 0, 1, 46023, date);
-  worksheet_write_boolean(sheet, 1, 1, 1, fill);
+  // The library reports errors by return value. The first one is kept and thrown only after
+  // workbook_close, which frees the book whether or not it succeeds.
+  lxw_error failure = LXW_NO_ERROR;
+  const auto check = [&failure](lxw_error result) {
+    if (failure == LXW_NO_ERROR) failure = result;
+  };
+  check(worksheet_write_string(sheet, 0, 0, "佐藤", nullptr));
+  check(worksheet_write_number(sheet, 0, 1, 46023, date));
+  check(worksheet_write_boolean(sheet, 1, 1, 1, fill));
   // The last argument is the cached result stored with the formula, so a reader that doesn't
   // evaluate still finds a number.
-  worksheet_write_formula_num(sheet, 2, 1, "=B1+1", nullptr, 46024);
-  workbook_define_name(book, "Time_Table", "=人員配置表!$A$1:$C$3");
-  workbook_define_name(book, "人員配置表!Member_Cnt", "=人員配置表!$B$2");
-  workbook_close(book);
+  check(worksheet_write_formula_num(sheet, 2, 1, "=B1+1", nullptr, 46024));
+  check(workbook_define_name(book, "Time_Table", "=人員配置表!$A$1:$C$3"));
+  check(workbook_define_name(book, "人員配置表!Member_Cnt", "=人員配置表!$B$2"));
+  check(workbook_close(book));
+  if (failure != LXW_NO_ERROR) {
+    throw std::runtime_error("cannot write seed file " + path.string() + ": " +
+                             lxw_strerror(failure));
+  }
 }
 
 // Worksheet XML seeds: the fuzzer wraps inputs starting with '<' into a package.
@@ -56,8 +83,7 @@
   int n = 0;
   for (const char* seed : seeds) {
     // Numbered from 1, giving seed_sheet1.xml and seed_sheet2.xml.
-    std::ofstream out(folder / ("seed_sheet" + std::to_string(++n) + ".xml"), std::ios::binary);
-    out << seed;
+    WriteSeedFile(folder / ("seed_sheet" + std::to_string(++n) + ".xml"), seed);
   }
 }
 
@@ -82,8 +108,8 @@
     dense += "</row>";
   }
   dense += tail;
-  std::ofstream(folder / "seed_sheet_deep.xml", std::ios::binary) << deep;
-  std::ofstream(folder / "seed_sheet_dense.xml", std::ios::binary) << dense;
+  WriteSeedFile(folder / "seed_sheet_deep.xml", deep);
+  WriteSeedFile(folder / "seed_sheet_dense.xml", dense);
 }
 
 }  // namespace
@@ -93,16 +119,17 @@
     std::cerr << "usage: workbook_fuzz_seeds <folder>\n";
     return 2;
   }
-  std::filesystem::path folder = argv[1];
-  // Creates the folder and any missing parents; one that already exists is kept.
-  std::filesystem::create_directories(folder);
-  WriteWithIndependentWriter(folder / "seed_writer.xlsx");
-  WriteSheetSeeds(folder);
-  WriteLimitSeeds(folder);
+  // The first folder or seed that cannot be written ends the run: its exception is printed and
+  // gives status 1.
   try {
+    std::filesystem::path folder = argv[1];
+    // Creates the folder and any missing parents; one that already exists is kept.
+    std::filesystem::create_directories(folder);
+    WriteWithIndependentWriter(folder / "seed_writer.xlsx");
+    WriteSheetSeeds(folder);
+    WriteLimitSeeds(folder);
     // A last seed comes from the project's own store: one sheet with a label, a value with a
-    // colour index and a defined name over that cell, saved as .xlsm; any exception is printed and
-    // gives status 1.
+    // colour index and a defined name over that cell, saved as .xlsm.
     auto book = tsumiki::workbook::Workbook::CreateEmpty(true);
     int sheet = book->AddSheet("基本設定");
     book->SetValue(sheet, 1, 1, "係数");
